The tests for fetching a ghost leave some valid but unusual databases unchecked: one that holds only this device's own ghost, one whose only ghost belongs to a player without a leaderboard record, and one where such a ghost competes with a recorded player's. Please pin the expected answer for these three situations, so a regression in choosing the opponent's ghost does not go unnoticed.

GhostStore::FetchOne promises more than that it skips bad records. It hands over only another player's ghost, prefers one whose owner has a leaderboard record, and still delivers a ghost without a record when there is nothing better. The checks for the skipped "evil" and "huge" ghosts concern malformed or oversized records, and the clever-opponent test that follows starts from a ghost whose sends are a string. The situations I care about contain well-formed ghosts, where the answer depends on who owns them.

The device's own ghost deserves a database to itself. If it sat beside a ghost whose owner has a record, the preference for recorded owners would probably hide a missing ownership check, because the recorded ghost would win anyway. When "ghosts/<own id>" holds [[5,2]] and nothing else is stored, the only correct answer is an empty optional. If the ownership check were lost, this fetch would return the player's own match, and the new test would fail.

The other two tests cover the missing record from both sides. With only "ghosts/unranked" holding [[500,4]], the fetch has to return deviceId "unranked", the single send {500, 4} and an empty entry. If a change dropped owners without a record, the result would be empty and the test would stop at its ASSERT_TRUE. Once "ana" is stored as well, with both a ghost and a leaderboard record, the answer has to be "ana" with her entry filled in. The order in which owners are asked is drawn from the game's random source, but that does not make the test flaky: FetchOne asks up to five owners before it settles for a ghost without a record, and there are only two here.

All three tests need the same steps: start the fetch, tick frames until the callback has run, and look at the result. I put these steps into a fixture helper next to Get, and it follows the same pattern: a done flag, RunUntil with a limit of 3 seconds, and an EXPECT_TRUE on the outcome. That expectation matters most for the own-ghost test. An empty optional is also what the helper returns when the callback never runs, so without the expectation a fetch that hangs would look like a correct "none". With it, a timeout is reported as a failure of its own.

I keep the three situations in separate tests instead of fetching twice in one, so each starts from the fixture's fresh game and a failure names the situation that broke. I do not check log lines for them, because the header promises a line for skipped records but does not say whether the device's own ghost counts as one. The id "unranked" is probably absent from any leaderboard records the local database starts with, and the test relies on that.

@@ -67,6 +67,17 @@
         });
         EXPECT_TRUE(RunUntil([&] { return done; }, 3)) << path;
         return text;
+    }
+    // An empty result means that the callback delivered none: a fetch without an answer fails here.
+    std::optional<GhostOwner> Fetch() {
+        std::optional<GhostOwner> found;
+        bool done = false;
+        GhostStore::FetchOne([&](std::optional<GhostOwner> owner) {
+            found = std::move(owner);
+            done = true;
+        });
+        EXPECT_TRUE(RunUntil([&] { return done; }, 3)) << "the fetch never answered";
+        return found;
     }
     bool Logged(const std::string& fragment) {
         std::lock_guard lock(mutex_);
@@ -106,6 +117,32 @@
     EXPECT_EQ(found->entry->CountryNumber, 3);
     EXPECT_TRUE(Logged("ghost \"evil\" skipped: a send's lane is not 1 to 5"));
     EXPECT_TRUE(Logged("ghost \"huge\" skipped"));
+}
+
+// Alone in the database, so that no better ghost can hide a missing check of the owner.
+TEST_F(GhostStoreTest, ThePlayersOwnGhostAloneIsNotFound) {
+    Put("ghosts/" + Application::deviceUniqueIdentifier(), R"({"sends":[[5,2]],"result":"win","life":0})");
+    EXPECT_FALSE(Fetch());
+}
+
+TEST_F(GhostStoreTest, AGhostWhoseOwnerHasNoRecordIsFoundWithoutOne) {
+    Put("ghosts/unranked", R"({"sends":[[500,4]],"result":"win","life":0})");
+    const std::optional<GhostOwner> found = Fetch();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->deviceId, "unranked");
+    EXPECT_EQ(found->ghost.sends, (std::vector<GhostSend>{{500, 4}}));
+    EXPECT_FALSE(found->entry);
+}
+
+// Holds whichever of the two owners the random order asks first.
+TEST_F(GhostStoreTest, AGhostWhoseOwnerHasARecordIsPreferred) {
+    Put("leaderboard/ana", R"({"username":"Ana","score":12,"deviceID":"ana","CountryNumber":3,"since":"20240101"})");
+    Put("ghosts/ana", kAnaGhost);
+    Put("ghosts/unranked", R"({"sends":[[500,4]],"result":"win","life":0})");
+    const std::optional<GhostOwner> found = Fetch();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->deviceId, "ana");
+    EXPECT_TRUE(found->entry);
 }
 
 TEST_F(GhostStoreTest, WithoutAnyUsableGhostTheGhostMatchPlaysTheCleverOpponent) {
